While a rewarded video is being fetched, the built-in loading card shows the same motionless "Loading…" for as long as the wait lasts. A player who waits long cannot tell a slow ad network from a frozen game.

After four seconds of waiting, the card should say that the game is still looking for a video. A new request made while the card is up should start the count again. Once the video opens or the card is hidden, the text should return to "Loading…". Panels supplied by a scene's author must keep behaving exactly as they do now.

The built-in card gets its text once, when the panel is made: `text.text` is set to "Loading…" along with its size and colour. After that, `ShowLoading` only calls `SetActive` on the panel, and `OnVideoAdsOpened` has an empty body. Nothing in these places changes the text while the panel is up. The video unit is documented as waiting a while for a video to become available, so the card can stay on screen for some time with nothing moving on it.

Take a request at 0 s whose video opens at 10 s. Under the present code the card says "Loading…" for all ten seconds. With the new behaviour it says "Loading…" until 4 s, then "Still looking\nfor a video…" until the opening at 10 s, when the first text comes back. A video that opens after 2 s looks the same as today, because the count is stopped before it runs out.

The delay has to run somewhere that can be stopped and restarted. `AdsService` could run the routine itself, but it would then need a new member for the handle, and that means changing the class declaration for a detail of one card. A small component on the card's "Text" object, defined in this file's unnamed namespace, can keep its own `RoutineHandle`. It also suits the lifetime: the `Component` contract says routines end when their object becomes inactive, so a hidden panel cannot leave a delay running. I call it `LoadingLine`, with `Begin` to start the wait and `End` to stop it and put the first text back.

Starting the delay from `OnEnable` is tempting, since showing the panel would trigger it without any call from the service. That fails for a second request made while the panel is already active: `SetActive(true)` then changes nothing, and the hook would probably not run again. An explicit `Begin` from `ShowLoading` handles both cases. With requests at 0 s and at 3 s, the longer message appears at 7 s and not at 4 s, because `Begin` calls `End` first.

Order matters in `ShowLoading`. `StartRoutine` refuses with an error when the object is inactive, so the panel has to be activated before `Begin` is called. Even then the panel may stay inactive in the hierarchy, because it hangs under the service's own object, which could be inactive itself. `Begin` therefore checks `IsActiveInHierarchy` before starting. Without that check, a request that is quiet today could write an error line about a card nobody can see.

For the delay I choose `RealSeconds` over `Seconds`. The player's patience runs on real time, and a rewarded video is probably often requested at a moment when the match is paused or slowed. If game time is scaled then, a wait in `Seconds` could take much longer than intended or never finish. Four seconds is a judgement: long enough that a quick video never shows the second message, short enough to reassure before a player gives up. It still has to be checked against how long the unit actually waits before it reports a failure.

The opening needs its own handling because the panel stays up behind the video. If the delay kept running, the card would claim to be looking for a video that is already playing, and this would show wherever the advertisement does not cover the whole screen. `OnVideoAdsOpened` therefore ends the wait but leaves the panel active, as its comment already promises. That comment also says the opening changes nothing, which stops being true, so it is reworded.

A panel made from an author's template, or set directly by the author, has no `LoadingLine`. `FindLoadingLine` returns null for it, and also when there is no panel at all, so `ShowLoading` just sets the active flag and the opening does nothing, as now. I do not want to search an author's panel for any `Text` and overwrite it, since its wording belongs to the author. The comment saying the rest of the class need not know which source was used should now mention this one difference.

The new message has to fit the existing text box of 600 by 160 units at font size 56. On a single line, "Still looking for a video…" would probably be wider than 600 units, so I break it after "looking". Two lines at 56 points should fit the height, and `Text` already reckons with several lines when it measures its width. The object names, the font size and the initial text stay as they are, so anything that looks at the card straight after a request finds what it finds today.

A test should make a rewarded request with a fake video unit that stays silent, then check the text just before and just after four seconds. It should also cover a second request at 3 s, an opening that restores "Loading…" while the panel remains active, and a failure after the longer message followed by a new request that starts with the first text. One more case with an author's panel should show that its own text is untouched however long the wait lasts.

@@ -2,6 +2,7 @@
 // callbacks, the loading panel and the interstitial re-check.
 #include "services/AdsService.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
@@ -48,6 +49,46 @@
     callback = nullptr;
     // Callers may leave any callback out, and calling an empty std::function throws.
     if (taken) taken();
+}
+
+// What our own loading card says at first, and what it says once the wait for a video runs long.
+// The second text is broken in two to fit the width of the card.
+constexpr std::string_view kLoadingText = "Loading\u2026";
+constexpr std::string_view kLongWaitText = "Still looking\nfor a video\u2026";
+constexpr double kLongWaitSeconds = 4.0;
+
+// Sits beside the Text of our own loading card and changes its words when the wait runs long, so
+// that a motionless card is not taken for a frozen game.
+class LoadingLine : public Component {
+public:
+    // Starts the wait over, also when an earlier one is still running.
+    void Begin() {
+        End();
+        // A routine is refused with an error on an inactive object, where nobody sees the text.
+        if (GetSceneObject().IsActiveInHierarchy()) _longWait = StartRoutine(NoticeLongWait());
+    }
+    // Stops the wait and puts the first text back.
+    void End() {
+        StopRoutine(_longWait);
+        SetText(kLoadingText);
+    }
+
+private:
+    // Real time: the player waits just as long when the game's own time is slowed or stopped.
+    Routine NoticeLongWait() {
+        co_await RealSeconds{kLongWaitSeconds};
+        SetText(kLongWaitText);
+    }
+    void SetText(std::string_view words) {
+        if (Text* label = GetSceneObject().GetComponent<Text>()) label->text = words;
+    }
+
+    RoutineHandle _longWait;
+};
+
+// Null without a panel and for an author's panel, whose texts are its own.
+LoadingLine* FindLoadingLine(const SceneObject* panel) {
+    return panel ? panel->GetComponentInChildren<LoadingLine>(true) : nullptr;
 }
 
 }  // namespace
@@ -118,20 +159,29 @@
         // leaves a 20-unit margin on each side when centred.
         line.AddComponent<RectTransform>().sizeDelta = {600.0f, 160.0f};
         auto& text = line.AddComponent<Text>();
-        text.text = "Loading\u2026";
+        text.text = kLoadingText;
         text.fontSize = 56;
         text.color = Color::White();
+        line.AddComponent<LoadingLine>();
         instanceLoading = &panel;
     }
-    // Both sources end up under the same name and hidden, so the rest of the class need not know
-    // which one was used.
+    // Both sources end up under the same name and hidden. The rest of the class treats them alike,
+    // except that only our own card has a LoadingLine to tell of a long wait.
     instanceLoading->SetName("rewarded_loading");
     instanceLoading->SetActive(false);
 }
 
 // Does nothing while there is no panel, so a request made without one still goes through.
 void AdsService::ShowLoading(bool shown) {
-    if (instanceLoading) instanceLoading->SetActive(shown);
+    if (!instanceLoading) return;
+    // The panel is activated first: the line's routine cannot start on an inactive object.
+    instanceLoading->SetActive(shown);
+    LoadingLine* line = FindLoadingLine(instanceLoading);
+    if (!line) return;
+    if (shown)
+        line->Begin();
+    else
+        line->End();
 }
 
 // Requests ---------------------------------------------------------------------------------------
@@ -268,9 +318,11 @@
     Error("[Interstitial] Ad Show Failed.\nError: " + error);
 }
 
-// The opening changes nothing; the panel stays up behind the video until one of the events below
-// hides it.
-void AdsService::OnVideoAdsOpened() {}
+// The panel stays up behind the video until one of the events below hides it. Only the wait ends
+// here: our own card must not say that it is looking for a video that is already playing.
+void AdsService::OnVideoAdsOpened() {
+    if (LoadingLine* line = FindLoadingLine(instanceLoading)) line->End();
+}
 
 // The reward and the close use separate slots, so one video can run both callbacks, in whichever
 // order the events come. A repeated reward event finds its slot empty and grants nothing more.
